When a CSV file leaves a unit or the date order open, `milebook-cli import` gives no view of how it reads the columns or what each possible answer would lead to. The user has to guess an option and rerun. Please add an `--explain` option to `import` that writes nothing and prints each column with the field it is taken for and its first values, the vehicles of a file that holds several, and what each answer to an open question of units or date order would give. It need not combine with `--all-vehicles`. Runs without it should behave as they do today.

`CmdImport` makes an `ImportPlan` before it writes anything, and a `fileError` in that plan stops the import as a whole, before any summary. That is right for an import, but it leaves the user with little help where help is needed most. A file that does not say whether its gallons are UK or US raises an `ImportQuestion`, and even `--dry-run` then ends without a look at what was read.

The plan already knows more than this function uses. `ImportPlan` carries the `header`, a `guess` for each column, `samples` with each column's first three values, the `vehicles` with their row counts, and `dateOrders` with the orders in which the date column can be read. `PlanMpg` is documented as what the window shows for each answer to a question of units. So the need is for a command-line view of data that planning already produces, and no new parsing is required.

I make this view an option, `--explain`, and do not attach it to every refusal. Scripts may read today's output, and a refusal that suddenly grows by many lines would surprise them. For the same reason I do not extend `--dry-run` itself. `--explain` implies a dry run: the callback passes `args->dryRun || args->explain` as `dryRun`, so the database is opened through `OpenReader` and the existing dry-run path applies.

The explanation is printed straight after the plan is made and before the `fileError` test. A file with an open question therefore still gets its columns on standard output, and the existing refusal follows. I flush standard output after it, so that the order holds when both streams end up in the same place. A file that cannot be read at all probably has an empty header and no vehicles, and both sections are skipped when they are empty.

Each column is printed as NAME=FIELD, the form that `--column` takes, so a wrong guess can be corrected by copying the line and changing the word after the equals sign. The values follow in quotes, because a value from a CSV file may itself contain a comma. Control characters become spaces in `OneLine`, so a note with a line break stays on its column's line.

One detail needs care: I do not know whether `guess` already reflects a `--column` given on the command line. `ColumnField` therefore looks first for an option that starts with the exact header name and an equals sign, and only then falls back to the guess. If the guess already holds the chosen field, both routes give the same word. A column without a guess shows a question mark, since calling it ignored could be false.

For the answers I plan the file again with each one filled in and print the resulting `ImportSummary`, limited to the first three problems. Converting the figures by hand for each unit would be cheaper, but it would repeat rules that belong to the import core and could drift from them. Reading the file two or three more times is acceptable for an option that someone runs by hand.

An answered plan has to be made exactly as a real run would make it. Today `CmdImport` plans once without the list's vehicle name and tries that name only when the file raises a question about vehicles. If the trials called `PlanImportFile` directly, a run with `--vehicle` before the command could report a vehicle question that the real import settles by itself. I therefore move the two steps, unchanged, into `PlanForVehicle`, and both the import and the trials go through it.

The option words present a similar risk. The maps from "uk", "km", "litres" and the rest to their enum values are local to `RegisterImport`. If the explanation had its own list, a new choice could be accepted by the parser and missing from the answers. I move the four maps to the top of the file as constants, hand them to `CheckedTransformer` with the same contents as before, and let `AddAnswers` walk the same maps.

Date orders differ from units, because the file itself can rule some of them out. `AnswersTo` keeps only the words whose order is in `plan.dateOrders`, so a date column that cannot be read as year first does not get a useless trial. A question about columns or vehicles gets no trials. For the first, the column lines are the help; for the second, the vehicle list with its row counts already shows what each name would select, and planning every vehicle of a large file would be slow.

As an example, take a file whose columns are Date, Miles and Gallons, with one fill-up of 300 miles and 10 gallons, where the kind of gallon is left open. Under the present lines the plan has a `fileError`, and the run stops there, with or without `--dry-run`. With `--explain` the output includes `Gallons=gallons: "10"`, provided that the guess is "gallons". Then comes "With --gallons uk:" with its summary and "30.0 miles per UK gallon taken together", and "With --gallons us:" with 36.0, because 10 US gallons are about 8.33 UK gallons. A driver usually recognises the right figure at once.

An answer can also lead to a further question, for instance when both the distance and the fuel unit are open. The trial then has a `fileError` of its own, and I print that reason with its `Advice` under the heading in place of a summary, so the user learns that a second option will be needed. `PlanMpg` returns 0 when no valid row remains, and in that case I leave the mileage line out, since "0.0" would look like a result.

`--all-vehicles` goes through `AllVehiclesImport`, whose interface offers one plan for each vehicle and no plan for the file as a whole. I make the two flags exclude each other in the parser, the way `--all-vehicles` already excludes `--vehicle`, so that `--explain` is not silently ignored. `--dry-run` together with `--explain` stays allowed, because the two agree. The synopsis and the overview text both name the new option.

Tests should pin down that `--explain` leaves the database bytes unchanged, that a file with open gallons prints both headings and still exits with 1, and that a complete file prints its columns, then the usual summary, and exits with 0. A date case should check that only the possible orders appear. A run with `--vehicle` before the command on a file of several vehicles with open units would guard the shared planning. A `--column` that overrides a guess should appear in the column line, and `--explain --all-vehicles` should be refused.

@@ -6,6 +6,7 @@
 #include "import/importcore.h"
 #include "store/datasets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -37,17 +38,22 @@
     return "";
 }
 
-// The exit status: 0 done, 1 refused or failed.
-// `vehicle` is the vehicle of the list that the run works on (--vehicle before the command): the rows
-// of a file of several vehicles that bear its name are the ones taken.
-int CmdImport(Database& db, ConsoleSeam& seam, const std::string& file, const ImportOptions& options,
-              bool dryRun, const std::string& vehicle) {
-    // A dry run only reads: read-only, without the writer's lock, and nothing written at its close.
-    if (dryRun ? !OpenReader(db) : (db.OpenDatabase(), !db.IsOpen())) {
-        return 1;
-    }
-    // Planning comes before any writing: the summary, the refusals and the dry run below all work
-    // from this plan, and WriteImport is the one step that takes it into the database.
+// The words of the options that settle a unit or the date order. The parser and --explain share them.
+const std::map<std::string, GallonKind> GallonWords = {{"uk", GallonKind::Uk}, {"us", GallonKind::Us}};
+const std::map<std::string, DistanceChoice> DistanceWords = {{"miles", DistanceChoice::Miles},
+                                                             {"km", DistanceChoice::Km}};
+const std::map<std::string, FuelChoice> FuelWords = {{"litres", FuelChoice::Litres},
+                                                     {"uk-gallons", FuelChoice::UkGallons},
+                                                     {"us-gallons", FuelChoice::UsGallons}};
+const std::map<std::string, DateOrder> DateOrderWords = {
+    {"dmy", DateOrder::Dmy}, {"mdy", DateOrder::Mdy}, {"ymd", DateOrder::Ymd}};
+
+// How many errors and warnings --explain shows for each answer.
+constexpr int MaxAnswerProblems = 3;
+
+// Plans the file for the vehicle of the list that the run works on (`vehicle`, empty when none is named).
+ImportPlan PlanForVehicle(Database& db, const std::string& file, const ImportOptions& options,
+                          const std::string& vehicle) {
     ImportPlan plan = PlanImportFile(db, file, options);
     // The first plan is made without the list's vehicle name, which is tried only when the file
     // raises a question about vehicles. A file that raises none is therefore not filtered by that
@@ -60,6 +66,124 @@
         ImportOptions named = options;
         named.vehicle = vehicle;
         plan = PlanImportFile(db, file, named);
+    }
+    return plan;
+}
+
+// A text of the file with its control characters as spaces, so that it stays on one line.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// The FIELD that column i is read as: the one a --column gives it, else the plan's guess.
+std::string ColumnField(const ImportPlan& plan, const ImportOptions& options, size_t i) {
+    const std::string start = plan.header[i] + "=";
+    for (const std::string& column : options.columns) {
+        if (column.compare(0, start.size(), start) == 0) {
+            return column.substr(start.size());
+        }
+    }
+    return i < plan.guess.size() && !plan.guess[i].empty() ? plan.guess[i] : "?";
+}
+
+// The file's columns, in the form that --column takes, and the vehicles of a file of several.
+void PrintContents(const ImportPlan& plan, const ImportOptions& options) {
+    if (!plan.header.empty()) {
+        std::printf("Columns, as NAME=FIELD with their first values:\n");
+    }
+    for (size_t i = 0; i < plan.header.size(); ++i) {
+        std::string values;
+        if (i < plan.samples.size()) {
+            for (const std::string& value : plan.samples[i]) {
+                values += (values.empty() ? ": \"" : ", \"") + OneLine(value) + "\"";
+            }
+        }
+        std::printf("  %s=%s%s\n", OneLine(plan.header[i]).c_str(), ColumnField(plan, options, i).c_str(),
+                    values.c_str());
+    }
+    if (!plan.vehicles.empty()) {
+        std::printf("Vehicles:\n");
+    }
+    for (const auto& [name, rows] : plan.vehicles) {
+        std::printf("  %s: %d %s\n", OneLine(name).c_str(), rows, rows == 1 ? "row" : "rows");
+    }
+}
+
+// Adds an answer for each word of an option: the option as typed, and `options` with its value set.
+template <class Value>
+void AddAnswers(std::map<std::string, ImportOptions>& answers, const ImportOptions& options,
+                const std::string& option, const std::map<std::string, Value>& words,
+                Value ImportOptions::*field) {
+    for (const auto& [word, value] : words) {
+        ImportOptions& answer = answers[option + " " + word];
+        answer = options;
+        answer.*field = value;
+    }
+}
+
+// The answers to the plan's question of units or date order; none for any other question.
+std::map<std::string, ImportOptions> AnswersTo(const ImportPlan& plan, const ImportOptions& options) {
+    std::map<std::string, ImportOptions> answers;
+    if (plan.question == ImportQuestion::Gallons) {
+        AddAnswers(answers, options, "--gallons", GallonWords, &ImportOptions::gallons);
+    } else if (plan.question == ImportQuestion::DistanceUnit) {
+        AddAnswers(answers, options, "--distance", DistanceWords, &ImportOptions::distance);
+    } else if (plan.question == ImportQuestion::FuelUnit) {
+        AddAnswers(answers, options, "--fuel", FuelWords, &ImportOptions::fuel);
+    } else if (plan.question == ImportQuestion::DateOrder) {
+        // Only the orders that the date column can be read in are worth trying.
+        std::map<std::string, DateOrder> possible;
+        for (const auto& [word, order] : DateOrderWords) {
+            if (std::find(plan.dateOrders.begin(), plan.dateOrders.end(), order) != plan.dateOrders.end()) {
+                possible[word] = order;
+            }
+        }
+        AddAnswers(answers, options, "--date-order", possible, &ImportOptions::dateOrder);
+    }
+    return answers;
+}
+
+// What the import would be with each answer to the plan's question, planned as a real run plans it.
+void PrintAnswers(Database& db, const std::string& file, const ImportOptions& options,
+                  const std::string& vehicle, const ImportPlan& plan) {
+    for (const auto& [option, answer] : AnswersTo(plan, options)) {
+        const ImportPlan answered = PlanForVehicle(db, file, answer, vehicle);
+        std::printf("\nWith %s:\n", option.c_str());
+        if (!answered.fileError.empty()) {
+            // One answer may leave a further question open.
+            std::printf("%s%s\n", answered.fileError.c_str(), Advice(answered.question).c_str());
+            continue;
+        }
+        std::fputs(ImportSummary(answered, MaxAnswerProblems).c_str(), stdout);
+        const double mpg = PlanMpg(answered);
+        if (mpg > 0) {
+            std::printf("%.1f miles per UK gallon taken together\n", mpg);
+        }
+    }
+}
+
+// The exit status: 0 done, 1 refused or failed.
+// `vehicle` is the vehicle of the list that the run works on (--vehicle before the command): the rows
+// of a file of several vehicles that bear its name are the ones taken. `explain` comes with `dryRun` set.
+int CmdImport(Database& db, ConsoleSeam& seam, const std::string& file, const ImportOptions& options,
+              bool dryRun, bool explain, const std::string& vehicle) {
+    // A dry run only reads: read-only, without the writer's lock, and nothing written at its close.
+    if (dryRun ? !OpenReader(db) : (db.OpenDatabase(), !db.IsOpen())) {
+        return 1;
+    }
+    // Planning comes before any writing: the summary, the refusals and the dry run below all work
+    // from this plan, and WriteImport is the one step that takes it into the database.
+    const ImportPlan plan = PlanForVehicle(db, file, options, vehicle);
+    // The explanation comes before the refusals: a file with an open question needs it most.
+    if (explain) {
+        PrintContents(plan, options);
+        PrintAnswers(db, file, options, vehicle, plan);
+        std::fflush(stdout);
     }
     // A fileError stops the import as a whole, before any summary. Errors in single rows are left
     // to Refused below, after the summary has been printed.
@@ -156,6 +280,7 @@
     struct ImportArgs {
         std::string file;
         bool dryRun = false;
+        bool explain = false;
         bool allVehicles = false;
         ImportOptions options;
     };
@@ -164,10 +289,11 @@
     auto args = std::make_shared<ImportArgs>();
     CLI::App* command = AddCommand(
         app, ctx,
-        "import FILE [--dry-run] [--column NAME=FIELD]... [--distance miles|km] "
+        "import FILE [--dry-run] [--explain] [--column NAME=FIELD]... [--distance miles|km] "
         "[--fuel litres|uk-gallons|us-gallons] [--gallons uk|us] [--date-order dmy|mdy|ymd] "
         "[--vehicle NAME | --all-vehicles]",
-        {"add the fill-ups of a CSV file, all or none; --dry-run only", "shows what would be added;",
+        {"add the fill-ups of a CSV file, all or none; --dry-run only",
+         "shows what would be added, --explain how the file is read;",
          "--all-vehicles takes each vehicle of the file into its own", "vehicle of the list"},
         [&ctx, args] {
             if (args->allVehicles) {
@@ -180,10 +306,14 @@
                 }
                 return CmdImportAll(ctx, args->file, args->options, args->dryRun);
             }
-            return CmdImport(ctx.Db(), ctx.Seam(), args->file, args->options, args->dryRun, ctx.vehicle);
+            return CmdImport(ctx.Db(), ctx.Seam(), args->file, args->options,
+                             args->dryRun || args->explain, args->explain, ctx.vehicle);
         });
     command->add_option("FILE", args->file, "the CSV file to read")->required();
     command->add_flag("--dry-run", args->dryRun, "show what would be added and write nothing");
+    CLI::Option* explain = command->add_flag(
+        "--explain", args->explain,
+        "show how each column is read and what each answer to an open question gives; write nothing");
     // The target is a vector, so a repeated --column adds a further pair rather than replacing the
     // last one.
     command
@@ -203,32 +333,24 @@
     // CheckedTransformer turns the typed word into its enum value and rejects words that are not
     // in the map. The options below use the same scheme, so a new choice needs an entry in its map
     // and in the type_name shown by the help.
-    const std::map<std::string, GallonKind> gallons = {{"uk", GallonKind::Uk}, {"us", GallonKind::Us}};
     command->add_option("--gallons", args->options.gallons, "the fuel column is in UK or US gallons")
         ->type_name("uk|us")
-        ->transform(CLI::CheckedTransformer(gallons));
-    const std::map<std::string, DistanceChoice> distances = {{"miles", DistanceChoice::Miles},
-                                                             {"km", DistanceChoice::Km}};
+        ->transform(CLI::CheckedTransformer(GallonWords));
     command
         ->add_option("--distance", args->options.distance,
                      "the distances and odometer readings are in miles or km, where the file does not say")
         ->type_name("miles|km")
-        ->transform(CLI::CheckedTransformer(distances));
-    const std::map<std::string, FuelChoice> fuels = {{"litres", FuelChoice::Litres},
-                                                     {"uk-gallons", FuelChoice::UkGallons},
-                                                     {"us-gallons", FuelChoice::UsGallons}};
+        ->transform(CLI::CheckedTransformer(DistanceWords));
     command
         ->add_option("--fuel", args->options.fuel,
                      "the fuel is in litres, UK or US gallons, where the file does not say")
         ->type_name("litres|uk-gallons|us-gallons")
-        ->transform(CLI::CheckedTransformer(fuels));
-    const std::map<std::string, DateOrder> orders = {
-        {"dmy", DateOrder::Dmy}, {"mdy", DateOrder::Mdy}, {"ymd", DateOrder::Ymd}};
+        ->transform(CLI::CheckedTransformer(FuelWords));
     command
         ->add_option("--date-order", args->options.dateOrder,
                      "the order of the file's dates: day, month, year; month, day, year; or year, month, day")
         ->type_name("dmy|mdy|ymd")
-        ->transform(CLI::CheckedTransformer(orders));
+        ->transform(CLI::CheckedTransformer(DateOrderWords));
     // The option is kept in a variable so that --all-vehicles can exclude it below: one picks a
     // single vehicle, the other takes them all.
     CLI::Option* vehicle =
@@ -240,5 +362,6 @@
     command
         ->add_flag("--all-vehicles", args->allVehicles,
                    "import each vehicle of the file into its own vehicle of the vehicle list, made when new")
-        ->excludes(vehicle);
-}
+        ->excludes(vehicle)
+        ->excludes(explain);
+}
